The WMA format list accepts codec formats whose sample rate or bit rate is zero or negative. Such an entry describes nothing the writer can produce, yet it can be chosen as the nearest match for a conversion. Leave these formats out when the list is built.

BuildWmaFormatListFrom currently filters a codec format by three things: an audio/video description, the format tag and the channel count. It never checks that `samplesPerSec` or `bitrate` is above 0. Both fields default to 0 in the layer's structs, so a record that leaves one unset passes the filter as long as its tag and channel count are right. SelectWmaFormat then treats that 0 as a real value when it looks for the nearest format, and ConvertFile.cpp takes its format from that function.

Take two mono WMA 2 records at 22050 Hz, one with bit rate 0 and one with 48000. Today both are kept. A request for 22050 Hz at 20000 bit/s is 20000 away from the first and 28000 away from the second, so the nearest-bit-rate rule picks the record without a bit rate. With the new check only the 48000 record is kept, and the same request gets it. Similarly, a lone mono record with sample rate 0 and bit rate 32000 is kept today and is offered for a 22050 Hz request as the highest format below. Under the new lines it is skipped, so the list has no mono format and the selection gives null.

I want the check where records enter the list, not in the selection. Every consumer of the list then sees only real formats, and the selection needs no special case for 0. The tag and channel conditions ask the same question, whether the record is a format worth keeping, so I move them unchanged into one predicate, `IsUsableFormat`, together with the two positive-value conditions. I do not derive a missing bit rate from `avgBytesPerSec`, because that would be guessing about a record that is already incomplete.

The formats the layer really offers run from 8000 to 48000 Hz and from 24 to 320 kbit/s, so the usual list should stay as it is. A test should pass records with a zero and a negative value in each field beside a valid one, and expect only the valid one to remain. It should also repeat the 20000 bit/s request. The comment on the declaration does not mention this rule yet, which is worth following up.

@@ -13,6 +13,17 @@
 namespace quelvox {
 
 namespace {
+
+// True for a WMA or WMA Pro format in mono or stereo that states its sample rate and bit rate.
+// A record with either of them at 0 or below is no format the writer could produce, and
+// SelectWmaFormat would take the value for a real one when it looks for the nearest.
+bool IsUsableFormat(const wma::WmaCodecFormat& format) {
+    const wma::WmaMediaType& type = format.mediaType;
+    if (type.formatTag != wma::kFormatTagWma2 && type.formatTag != wma::kFormatTagWmaPro)
+        return false;
+    if (type.channels != 1 && type.channels != 2) return false;
+    return type.samplesPerSec > 0 && format.bitrate > 0;
+}
 
 bool DescribesAudioVideo(const std::string& description) {
     std::string upper;
@@ -30,8 +41,7 @@
     for (const wma::WmaCodecFormat& f : formats) {
         if (DescribesAudioVideo(f.description)) continue;
         const wma::WmaMediaType& t = f.mediaType;
-        if (t.formatTag != wma::kFormatTagWma2 && t.formatTag != wma::kFormatTagWmaPro) continue;
-        if (t.channels != 1 && t.channels != 2) continue;
+        if (!IsUsableFormat(f)) continue;
 
         bool duplicate = false;
         // The first item with a given rate, bit rate and channel count is kept; later ones are
